When TraceWriter names new rails and entities, it works in a roundabout way. nameRails and nameEntities already have each thing's series at hand, yet they copy the whole rail or entity, states and strings included. They then build the key a second time to find the same series again. The loop over an entity's states also works out which state it is on from the size of the list it is filling. Please make this code work directly on the snapshot's things and the series already found. The trace written must stay exactly the same.

nameRails and nameEntities both work in two passes. The first pass decides which things need a name, and the second gives them indices and writes their descriptors. What links the passes is a vector of whole Snapshot::Rail or Snapshot::Entity values, so push_back copies each new thing. For an entity, that copy includes the vector of states and every state name, although the snapshot is a const reference that outlives the function.

The copy also loses something. In the first pass of nameEntities, known is a reference to mEntities[keyOf(entity)], which is exactly the series to be filled in. Only the entity goes into newEntities, so the second pass has to call keyOf again and go through operator[] again to reach that series. The key of an entity holds the names of all its states, so this is more than a cheap integer lookup. nameRails has the same shape, with mRails[keyOf(rail)] assigned in its second pass.

The cost in time is probably small, because new things appear mostly in the first sample and after a reset. The cost to a reader matters more. operator[] inserts when a key is missing, so anyone checking the second pass has to convince themselves that the key is the same as before and that nothing is inserted there. If the series found in the first pass is carried along, that question goes away.

I therefore want a small struct in the anonymous namespace, NewThing, with a const reference to the thing and a reference to its series. Both functions can use it, since it is a template over the two types. Keeping the references is safe: the maps are std::map, whose nodes do not move when other keys are inserted, and the existing vectors of series pointers rely on that already. The things themselves live in the snapshot, which nobody changes during the call.

One alternative is a vector of positions into the snapshot, with the series taken from all at the same position. That avoids copies too, but it replaces a lookup by key with two lookups by position, which is no easier to follow. Changing what the functions return would also allow pairs everywhere, but their signatures are declared in the header, and this problem does not need that. A std::pair would work as well, but first and second say less than thing and series.

idsOf has to accept the new vectors, because distinctNumbers wants the wished ids. The present template reads thing.id from each element, which still suits entity.states. An overload for vectors of NewThing reads the id through the thing member, and overload resolution prefers it because it is the more specialised template. The calls idsOf(newRails) and idsOf(newEntities) can then stay as they are.

The state loop has a related detour. It iterates over the numbers from distinctNumbers and finds the matching state as entity.states[series.stateIndices.size()], so the position is a side effect of a vector that the loop body extends on the next statement. Moving the push_back above that line would silently pick the wrong state. I prefer to keep the numbers in a local vector and run an explicit position over entity.states, using it for both. distinctNumbers returns one number per thing in the order of the things, so the two vectors have the same length.

Take a rail with id 3 whose last energy is 5000 and whose new reading is 40, with mSequence at 4. Today isReset is true, the rail is copied, and mRails[keyOf(rail)] becomes sequence 5, index 3 and an empty last. With the references, the assignment through series stores the same three values in the same node, and the descriptor takes its sequence and index from there. For an entity whose state ids are 0, 1 and 1, the numbers are 0, 1 and 2 both before and after, each paired with the state at the same position.

The case I want to be careful about is a snapshot that lists two rails with the same id and name. Both are new and both refer to one map node. Today the second assignment overwrites the first, and two descriptors are written. With references the same happens, since both elements hold the same series. For entities, assigning a fresh value to series before filling it matters for the same reason: it empties stateIndices and last, so a reset entity does not append to its old indices. The resize of last still follows at once.

Nothing in the trace should differ, so the existing tests of the writer should pass unchanged. The behaviour worth pinning down is a rail or entity that resets after several samples: it should get a new sequence, its names should be repeated, and its lower reading should be accepted. An entity whose states share an id should still have each state name beside its own index.

@@ -34,6 +34,22 @@
 // against `{}` a reading below the defaults.
 bool isSmaller(const Snapshot::Residency& a, const Snapshot::Residency& b) {
     return a.totalTimeMs < b.totalTimeMs || a.entryCount < b.entryCount;
+}
+
+// A rail or entity of the snapshot that needs a name, with its series. Both are referred to where
+// they are: the snapshot does not change meanwhile, and std::map nodes do not move.
+template <typename Thing, typename Series>
+struct NewThing {
+    const Thing& thing;
+    Series& series;
+};
+
+template <typename Thing, typename Series>
+std::vector<int64_t> idsOf(const std::vector<NewThing<Thing, Series>>& newThings) {
+    std::vector<int64_t> ids;
+    ids.reserve(newThings.size());
+    for (const auto& newThing : newThings) ids.push_back(newThing.thing.id);
+    return ids;
 }
 
 template <typename Thing>
@@ -112,7 +128,7 @@
 std::vector<TraceWriter::RailSeries*> TraceWriter::nameRails(const Snapshot& snapshot,
                                                              Packets* packets) {
     std::vector<RailSeries*> all;
-    std::vector<Snapshot::Rail> newRails;
+    std::vector<NewThing<Snapshot::Rail, RailSeries>> newRails;
     for (const Snapshot::Rail& rail : snapshot.rails) {
         // operator[] inserts a series with sequence 0 for an id and name not seen before, which
         // marks the rail new.
@@ -122,16 +138,16 @@
         // so it gets a fresh sequence with its names repeated.
         const bool isReset = rail.energy && rail.energy->energyUWs >= 0 &&
                              rail.energy->energyUWs < known.last.energyUWs;
-        if (known.sequence == 0 || isReset) newRails.push_back(rail);
+        if (known.sequence == 0 || isReset) newRails.push_back({rail, known});
     }
     const auto indices = distinctNumbers(idsOf(newRails), std::numeric_limits<uint32_t>::max());
     for (size_t i = 0; i < newRails.size(); ++i) {
-        const Snapshot::Rail& rail = newRails[i];
-        const auto index = static_cast<uint32_t>(indices[i]);
+        const auto& [rail, series] = newRails[i];
         // Replacing the series clears last, so addRails accepts the lower reading of a reset rail.
-        mRails[keyOf(rail)] = {mSequence + 1, index, {}};
-        auto* descriptor = packets->of(mSequence + 1)->mutable_power_rails()->add_rail_descriptor();
-        descriptor->set_index(index);
+        series = {mSequence + 1, static_cast<uint32_t>(indices[i]), {}};
+        auto* descriptor =
+            packets->of(series.sequence)->mutable_power_rails()->add_rail_descriptor();
+        descriptor->set_index(series.index);
         descriptor->set_rail_name(nameOf(rail.name, rail.id));
         descriptor->set_subsys_name(safeName(rail.subsystem));
     }
@@ -171,7 +187,7 @@
 std::vector<TraceWriter::EntitySeries*> TraceWriter::nameEntities(const Snapshot& snapshot,
                                                                   Packets* packets) {
     std::vector<EntitySeries*> all;
-    std::vector<Snapshot::Entity> newEntities;
+    std::vector<NewThing<Snapshot::Entity, EntitySeries>> newEntities;
     for (const Snapshot::Entity& entity : snapshot.entities) {
         EntitySeries& known = mEntities[keyOf(entity)];
         all.push_back(&known);
@@ -182,21 +198,23 @@
             const auto& residency = entity.states[i].residency;
             isNew = residency && isSmaller(*residency, known.last[i]);
         }
-        if (isNew) newEntities.push_back(entity);
+        if (isNew) newEntities.push_back({entity, known});
     }
     // Entity and state indices are kept as int32_t, so their numbers stay at or below the int32
     // maximum.
     constexpr int64_t kGreatest = std::numeric_limits<int32_t>::max();
     const auto indices = distinctNumbers(idsOf(newEntities), kGreatest);
     for (size_t i = 0; i < newEntities.size(); ++i) {
-        const Snapshot::Entity& entity = newEntities[i];
-        EntitySeries series{mSequence + 1, static_cast<int32_t>(indices[i]), {}, {}};
+        const auto& [entity, series] = newEntities[i];
+        // Replacing the series clears the indices and readings of an entity that was reset.
+        series = {mSequence + 1, static_cast<int32_t>(indices[i]), {}, {}};
         series.last.resize(entity.states.size());
-        // Each number's state is found by how many indices were taken so far, so numbers follow
-        // the order of entity.states; each gets a descriptor with both names.
-        for (const int64_t index : distinctNumbers(idsOf(entity.states), kGreatest)) {
-            const Snapshot::State& state = entity.states[series.stateIndices.size()];
-            series.stateIndices.push_back(static_cast<int32_t>(index));
+        // The numbers follow the order of entity.states; each state gets a descriptor with both
+        // names.
+        const auto stateIndices = distinctNumbers(idsOf(entity.states), kGreatest);
+        for (size_t place = 0; place < entity.states.size(); ++place) {
+            const Snapshot::State& state = entity.states[place];
+            series.stateIndices.push_back(static_cast<int32_t>(stateIndices[place]));
             auto* names = packets->of(series.sequence)
                               ->mutable_entity_state_residency()
                               ->add_power_entity_state();
@@ -205,7 +223,6 @@
             names->set_entity_name(nameOf(entity.name, entity.id));
             names->set_state_name(nameOf(state.name, state.id));
         }
-        mEntities[keyOf(entity)] = std::move(series);
     }
     return all;
 }
